The first-picture benchmark reports only how long a start takes and how much memory the program holds at that moment. When a start gets slower, nothing shows whether the program computed more or waited more. A loader that briefly needs far more memory and frees it before drawing goes unnoticed.

For each launch, please also report the processor time spent up to the first picture and the highest resident memory reached by then. Each should stand beside the floor's figure and the ratio to it, as the present figures do. The existing counters must keep their names and meaning.

The benchmark describes a start with two numbers per launch. `Launch` holds `ms`, the time from exec to the first picture, and `rssMb`, the resident memory at that moment. Both are collected per round, and the medians are published with the floor's medians and a ratio. That is enough to see that a start has become slower or heavier, but not enough to see what kind of slowness or weight it is.

Wall-clock time mixes two different things. A start of 400 ms may be 380 ms of decoding on one core, or 60 ms of work and 340 ms of waiting on the display, the disk or a timer. The remedies are different, and `ms` has the same value in both cases. The ratio to the floor does not help either, because it divides one wall-clock time by another.

The memory figure has a similar blind spot. `ResidentMb` reads the `VmRSS` line, which is the resident size at the instant of reading. If the program unpacks its data into large buffers and frees them before it draws, those buffers may already be gone by then. The machine still had to supply those pages, and on a small machine that peak is what hurts.

For memory, the kernel already keeps the number I want. The same status file has a `VmHWM` line, the high-water mark of the resident set, in the same format and unit as `VmRSS`. So I turn `ResidentMb` into `StatusMb`, which takes the field name, and call it once for each line. An unreadable figure still gives 0.

I considered taking the peak from `ru_maxrss` through `wait4`, since the child is reaped anyway. On Linux that value survives exec, so the memory of the forked copy of the benchmark could set a lower bound under the program's own peak. `VmHWM` belongs to the address space created by exec and has no such inheritance, so it is the honest source here.

For processor time there are also two candidates. The `utime` and `stime` fields of `/proc/<pid>/stat` count clock ticks, commonly 10 ms each, which is coarse for a minimal SDL window whose whole start may be short. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in nanoseconds. The new `ProcessorMs` uses that pair and returns 0 when either call fails, which matches how the memory figure treats failure.

That clock sums all threads of the process, and I want exactly that. The OpenGL in question is Mesa's software rasteriser, which probably spreads its work over several threads, so the processor time may well exceed `ms`. For this reason I do not publish a waiting time computed as `ms` minus processor time, because it could be negative. The X server is a separate process and its work is not in the figure, which is right for a number about the program.

The start of the interval also fits. A forked child begins with its processor time at zero, and the launch's start time is probably taken just before the fork. The few instructions between fork and exec are therefore counted in both measures, and they are negligible in both.

The stop needs more care than it gets now. The code sends `SIGSTOP` and immediately reads the memory, but the signal only requests the stop, and threads on other cores can run a little longer. For a memory figure that hardly matters, but processor time would keep growing while I read it. So I call `waitpid` with `WUNTRACED` after the signal, and read the three figures only once the process is known to be stopped.

That wait has one edge case. The program may end at the very moment it draws, and then `waitpid` returns its exit instead of a stop and reaps it. In that case the function must return at once, because the later `kill` would aim at a process id that is no longer ours. I set `ms` and `shown` before the wait, so such a launch still counts as having shown a picture, with 0 for the other figures. The present lines probably give the same result, since a dead process has no `VmRSS` line.

On the reporting side, the present shape would need four more vectors, four more `push_back` calls and six more counter lines. I collect the figures of one program in a small `Rounds` struct and keep one for the program and one for the floor. `ReportBesideFloor` then sets the median, the floor's median and their ratio for one figure. The ratio's name is passed explicitly because the existing names are irregular: `x_floor` belongs to `ms`, while `rss_x_floor` belongs to `rss_mb`. Those names must survive for anyone who compares saved results.

Take a program whose status reads `VmRSS: 153600 kB` and `VmHWM: 409600 kB` when it is stopped. Today `ResidentMb` divides 153600 by 1024 and the launch records 150 MB, with no trace of the rest. With the change `rssMb` is still 150, and `peakRssMb` is 400. If the processor clock reads 1 second and 250000000 nanoseconds, `cpuMs` is 1250.

Now take five rounds whose processor times are 40, 42, 41, 90 and 43 ms, against a floor with a median of 21 ms. `Median` sorts them and picks 42, so one disturbed round does not distort the figure. The report then shows `cpu_ms` as 42, `floor_cpu_ms` as 21 and `cpu_x_floor` as 2. The floor's median is still used as a divisor without a check, as it is today for time and memory, so an unreadable floor figure would show up as an infinite or undefined ratio rather than as a plausible number.

A check of this should pin down a few relations rather than absolute values, since those depend on the machine. The six existing counters must still be there under their names. `peak_rss_mb` must not be lower than `rss_mb`, because the peak includes the moment of the stop. `cpu_ms` and `floor_cpu_ms` must be above zero, since no program opens a window without computing something. The comment at the top also has to name the new figures, because it lists what is measured beside the time.

@@ -1,12 +1,14 @@
 // Exec to the first picture on an X server of its own (Xvfb, whose OpenGL is Mesa's software
 // rasteriser): the real program on a synthetic installation of the DOS game and of the remake,
 // each launched right after its floor, a minimal SDL window on SDL's software renderer
-// (first_picture_floor), so that both meet the same machine; with each one's resident memory at
-// that moment. The first picture is the first thing a program draws into its window: the centre
-// of the screen leaving the root window's colour, which a window shows until it is drawn into.
+// (first_picture_floor), so that both meet the same machine; with each one's processor time up to
+// that moment, its resident memory then and its peak until then. The first picture is the first
+// thing a program draws into its window: the centre of the screen leaving the root window's
+// colour, which a window shows until it is drawn into.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,22 +35,38 @@
 constexpr auto kLongestStart = std::chrono::seconds(30);
 
 struct Launch {
-  double ms = 0;     // exec to the first picture
-  double rssMb = 0;  // resident memory then
+  double ms = 0;         // exec to the first picture
+  double cpuMs = 0;      // processor time of all its threads until then
+  double rssMb = 0;      // resident memory then
+  double peakRssMb = 0;  // the most resident memory until then
   bool shown = false;
 };
 
-// Resident memory of a process in MB (VmRSS of its status), 0 when unreadable.
-double ResidentMb(pid_t pid) {
+// A memory figure of a process in MB (a field of its status given in kB: VmRSS is what is
+// resident now, VmHWM the most that was), 0 when unreadable.
+double StatusMb(pid_t pid, const std::string& field) {
+  const std::string label = field + ":";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    if (line.rfind(label, 0) == 0) {
+      return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    }
   }
   return 0;
 }
 
+// Processor time a process has used in ms, its threads together (so it may exceed the time that
+// passed), 0 when unreadable.
+double ProcessorMs(pid_t pid) {
+  clockid_t processorClock;
+  timespec used;
+  if (clock_getcpuclockid(pid, &processorClock) != 0) return 0;
+  if (clock_gettime(processorClock, &used) != 0) return 0;
+  return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
 // Runs program with arguments in workingDir until its first picture; stopped there (so that
-// its memory is read as it was), then killed.
+// its processor time and memory are read as they were), then killed.
 Launch LaunchUntilFirstPicture(zv_bench::XWatch& watch, const std::string& display,
                                const std::vector<std::string>& command,
                                const std::string& workingDir,
@@ -78,8 +96,15 @@
       const Clock::time_point shown = Clock::now();
       kill(pid, SIGSTOP);
       launch.ms = std::chrono::duration<double, std::milli>(shown - start).count();
-      launch.rssMb = ResidentMb(pid);
       launch.shown = true;
+      // The signal only asks for the stop; the threads may run on until it is reported.
+      int status = 0;
+      if (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status)) {
+        return launch;  // ended as it drew: nothing is left to read or to kill
+      }
+      launch.cpuMs = ProcessorMs(pid);
+      launch.rssMb = StatusMb(pid, "VmRSS");
+      launch.peakRssMb = StatusMb(pid, "VmHWM");
       break;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) return launch;  // ended without a picture
@@ -95,6 +120,30 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures of one program's launches, round by round.
+struct Rounds {
+  std::vector<double> ms, cpuMs, rssMb, peakRssMb;
+
+  void Add(const Launch& launch) {
+    ms.push_back(launch.ms);
+    cpuMs.push_back(launch.cpuMs);
+    rssMb.push_back(launch.rssMb);
+    peakRssMb.push_back(launch.peakRssMb);
+  }
+};
+
+// Sets three counters for one figure: its median under name, the floor's median under
+// floor_<name>, and how many times the floor's it is under ratioName.
+void ReportBesideFloor(benchmark::State& state, const std::string& name,
+                       const std::string& ratioName, const std::vector<double>& values,
+                       const std::vector<double>& floorValues) {
+  const double median = Median(values);
+  const double floorMedian = Median(floorValues);
+  state.counters[name] = median;
+  state.counters["floor_" + name] = floorMedian;
+  state.counters[ratioName] = median / floorMedian;
 }
 
 enum class Program { kDosGame, kRemake };
@@ -126,7 +175,7 @@
   // Another build of the program may be measured beside this one's floor.
   const char* other = std::getenv("ZV_FIRST_PICTURE_PROGRAM");
   const std::string measured = other != nullptr && *other != '\0' ? other : ZV_PROGRAM;
-  std::vector<double> ms, floorMs, rss, floorRss;
+  Rounds rounds, floorRounds;
   for (auto _ : state) {
     const Launch floor = LaunchUntilFirstPicture(watch, server.display(), {ZV_FLOOR_PROGRAM},
                                                  home.path(), environment);
@@ -138,18 +187,15 @@
       return;
     }
     state.SetIterationTime(run.ms / 1000.0);
-    ms.push_back(run.ms);
-    floorMs.push_back(floor.ms);
-    rss.push_back(run.rssMb);
-    floorRss.push_back(floor.rssMb);
+    rounds.Add(run);
+    floorRounds.Add(floor);
   }
   // Medians of the rounds, each figure beside the floor's of the same rounds.
-  state.counters["ms"] = Median(ms);
-  state.counters["floor_ms"] = Median(floorMs);
-  state.counters["x_floor"] = Median(ms) / Median(floorMs);
-  state.counters["rss_mb"] = Median(rss);
-  state.counters["floor_rss_mb"] = Median(floorRss);
-  state.counters["rss_x_floor"] = Median(rss) / Median(floorRss);
+  ReportBesideFloor(state, "ms", "x_floor", rounds.ms, floorRounds.ms);
+  ReportBesideFloor(state, "cpu_ms", "cpu_x_floor", rounds.cpuMs, floorRounds.cpuMs);
+  ReportBesideFloor(state, "rss_mb", "rss_x_floor", rounds.rssMb, floorRounds.rssMb);
+  ReportBesideFloor(state, "peak_rss_mb", "peak_rss_x_floor", rounds.peakRssMb,
+                    floorRounds.peakRssMb);
 }
 BENCHMARK_CAPTURE(BM_ExecToFirstPicture, dos_game, Program::kDosGame)
     ->UseManualTime()
